A 64-byte block that holds a single apostrophe or non-ASCII byte is split piece by piece from its beginning, even when most of the block before that byte is ordinary ASCII. One contraction in an English sentence therefore loses the block-wise walk for all the words ahead of it. When the walk comes to such a block from a plain one, or has a good stretch of plain bytes ahead in it, the pieces before the troublesome byte should come from the masks too. The pieces must stay identical in both encodings and both modes, and text dense with non-ASCII bytes should not pay for masks it cannot use.

Today take_starts treats a block as all or nothing. It clears starts_, asks ascii::plain_block about the three sets of masks, and returns false if the answer is no. Any unusual byte in the block, meaning an apostrophe or a non-ASCII byte, is enough for that answer. By then enter_at or enter_next has already classified the block, so the masks exist and are thrown away.

Take the classic cl100k rules and a text whose first block begins "The quick brown fox didn't". The apostrophe is at byte 24. At present starts_ stays 0 and the splitter finds every piece of the block, starting at position 0. Yet the masks of bytes 0 to 23 already show that pieces start at 3, 9, 15 and 19.

The class can already carry a partial result. BlockPieces::next takes a start whenever starts_ is nonzero, before it looks at plain_. Once starts_ is empty and plain_ is false, it calls next_piece from position_ until the walk leaves the block. So take_starts can store the starts it is sure of and still return false: the walk uses the stored starts and then continues with the splitter from the last of them. That needs no new member and no change to the inline path. In the example, "The", " quick", " brown" and " fox" come from bits, position_ becomes 19, and the splitter goes on with " didn" and the contraction.

The delicate question is which starts are certain. Cutting right before the unusual byte is not safe, because whitespace depends on what follows it: the last space of a run starts a piece only when text comes next. In exact mode the dependence reaches further, since a whitespace run with line breaks is one piece up to its last break. Consider "x\n  " followed by U+00A0 and another "\n". If the cut falls after the two spaces, the masks report a start at byte 2, but the exact rules put no boundary there. I therefore also drop the whitespace that the known bytes end with, which leaves only byte 0 in this case.

After that trimming, the kept part ends with a letter, a digit or another non-space byte. Whether a piece starts at such a byte depends only on what precedes it. The starts in the kept part are thus the same as if the text ended there, and I can pass the trimmed masks to the existing ascii::plain_block and ascii::block_starts with an empty following block. The second plain_block call still checks the end of the preceding block, including the exact mode condition on a run of line breaks there. If that side is the problem, no starts are taken, as now.

The o200k rules have one more obstacle: a slash right after CR or LF may belong to the preceding punctuation piece. I treat the first such slash like an unusual byte, and the line break before it is trimmed with the other whitespace. A block that fails only because of the block after it needs no separate case. It has nothing to cut at, so only its trailing whitespace is dropped.

Digits keep their rule. digit_starts receives the trimmed digit mask, and since it counts every third digit from the front of a run or from position_, shortening a run at its far end does not move the earlier starts. The check that position_ itself is a start also stays and now covers both cases. If position_ lies beyond the kept part, its bit is clear and the splitter takes the block.

An alternative would be to resume from masks after the unusual byte as well. That is harder, because a contraction or a non-ASCII letter affects the starts behind it, and next has no point inside a block at which to switch back. Handling only the part before the byte keeps the argument for identical pieces short.

leave_unplain_block needs its own decision. It currently skips classification when the new block holds an unusual byte, which keeps multilingual text cheap. Calling enter_at every time would classify three blocks, often for a prefix of only a few bytes. I call it for such a block only when the next 16 bytes from position_ lie inside the block and are all plain. The scan stops at the first unusual byte, so dense text usually pays for a few comparisons. The value 16 is a judgement and still has to be measured, on multilingual text in particular.

Callers get the same pieces in the same order, and only the route to them changes. The declaration of take_starts in the header says that it takes no starts when it returns false. That sentence becomes inaccurate and should be corrected separately, as should the header's description of how blocks that are not plain are split.

Tests should compare the block walk with the splitter's own walk for all four instantiations. Useful inputs place an apostrophe or a two-byte character at each offset of a block, with spaces, line breaks, digit runs or punctuation right before it. Whitespace runs that cross U+00A0 in exact mode, "!\n/" in o200k, and an unusual byte at the first position of the following block deserve cases of their own.

@@ -3,6 +3,40 @@
 namespace tessel {
 
 namespace {
+
+// How many plain bytes must lie ahead in a block with an unusual byte before the
+// piece-by-piece walk reads the block's masks for them.
+constexpr uint64_t kPlainAhead = 16;
+
+// Whether the kPlainAhead bytes from position on lie in position's block, which the text
+// holds whole, and none of them is unusual.
+bool plain_ahead(const uint8_t* text, uint64_t position) {
+  if ((position & 63) > 64 - kPlainAhead) return false;
+  for (uint64_t i = position; i < position + kPlainAhead; ++i) {
+    if (text[i] >= 0x80 || text[i] == '\'') return false;
+  }
+  return true;
+}
+
+// The masks of the first bytes of block m, those whose starts can be told when not all of
+// the block's can: the bytes before the first unusual one (for o200k_base, also before the
+// first slash right after CR or LF), less the whitespace they end with, whose pieces hang
+// on what follows. The part ends with a byte other than whitespace, so its starts are
+// those of a text that ends there.
+template <SplitRules kRules>
+ascii::BlockMasks told_part(const ascii::BlockMasks& before, const ascii::BlockMasks& m) {
+  uint64_t untold = m.unusual;
+  if constexpr (kRules == SplitRules::o200k) {
+    untold |= m.slash & ((m.line_break << 1) | (before.line_break >> 63));
+  }
+  // The bits below the lowest one of untold; all bits when it has none.
+  const uint64_t known = ~untold & (untold - 1);
+  const uint64_t solid = known & ~(m.space | m.line_break);
+  if (solid == 0) return {};
+  const uint64_t told = ~uint64_t{0} >> __builtin_clzll(solid);
+  return {m.letter & told, m.digit & told, m.space & told, m.line_break & told, m.other & told,
+          m.blank & told,  m.upper & told, m.slash & told, m.unusual & told};
+}
 
 // The starts of digit pieces in the block after position: every third digit of a run,
 // counted from the run's first digit, or from position, which starts a piece, when the
@@ -25,6 +59,14 @@
   return starts;
 }
 
+// The starts of all pieces in plain block m, digit pieces only after position.
+template <SplitRules kRules, SplitMode kMode>
+uint64_t all_starts(const ascii::BlockMasks& before, const ascii::BlockMasks& m,
+                    const ascii::BlockMasks& after, uint64_t block, uint64_t position) {
+  return ascii::block_starts<kRules, kMode>(before, m, after) |
+         digit_starts(m.digit, (before.digit >> 63) != 0, block, position);
+}
+
 }  // namespace
 
 template <SplitRules kRules, SplitMode kMode>
@@ -36,9 +78,17 @@
 template <SplitRules kRules, SplitMode kMode>
 bool BlockPieces<kRules, kMode>::take_starts() {
   starts_ = 0;
-  if (!ascii::plain_block<kRules, kMode>(before_, masks_, after_)) return false;
-  uint64_t starts = ascii::block_starts<kRules, kMode>(before_, masks_, after_) |
-                    digit_starts(masks_.digit, (before_.digit >> 63) != 0, block_, position_);
+  const bool whole = ascii::plain_block<kRules, kMode>(before_, masks_, after_);
+  uint64_t starts;
+  if (whole) {
+    starts = all_starts<kRules, kMode>(before_, masks_, after_, block_, position_);
+  } else {
+    // The starts of the block's first part, if they can be told; next() takes them and
+    // then goes on piece by piece from the last one, as the block does not count as plain.
+    const ascii::BlockMasks part = told_part<kRules>(before_, masks_), none{};
+    if (!ascii::plain_block<kRules, kMode>(before_, part, none)) return false;
+    starts = all_starts<kRules, kMode>(before_, part, none, block_, position_);
+  }
   if (position_ >= block_) {
     // position_ starts a piece, so the masks must say so; should they ever not, the
     // splitter decides.
@@ -47,7 +97,7 @@
     starts &= at < 63 ? ~uint64_t{0} << (at + 1) : 0;
   }
   starts_ = starts;
-  return true;
+  return whole;
 }
 
 template <SplitRules kRules, SplitMode kMode>
@@ -71,8 +121,9 @@
 template <SplitRules kRules, SplitMode kMode>
 void BlockPieces<kRules, kMode>::leave_unplain_block() {
   const uint64_t block = position_ & ~uint64_t{63};
-  if (block + 64 <= length_ && ascii::any_unusual(text_, block)) {
-    block_ = block;  // not plain either: no masks needed
+  if (block + 64 <= length_ && ascii::any_unusual(text_, block) &&
+      !plain_ahead(text_, position_)) {
+    block_ = block;  // not plain either, and too little to tell: no masks needed
   } else {
     enter_at(block);
   }
@@ -82,6 +133,7 @@
 bool BlockPieces<kRules, kMode>::next_beyond_starts(uint64_t& start, uint64_t& end) {
   for (;;) {
     if (position_ >= length_) return false;
+    // A block told only in part has starts and is not plain: next() handles both.
     if (starts_ != 0 || !plain_) return next(start, end);
     if (block_ + 64 >= length_) {
       // The last block's last piece ends with the text.
